The vertical and horizontal scrolling tests compare renderings of the table pixel by pixel in hand-written nested loops, and each loop spells out its own bounds and offset. When one of these comparisons fails, the message gives two colour values but not the pixel or the number of pixels affected, so a scrolling fault is hard to locate. The search for channel colour under the index column is another such loop. Please remove this repetition and make failures say where the images differ. The areas, offsets and colours checked must stay exactly as they are.

The two scrolling tests rest on one idea: an area of the later rendering must equal an area of the earlier one, either in the same place or 16 pixels further on. The present code writes this idea out five times as nested loops around QCOMPARE(Px(...), Px(...)). The header row and the index column are compared in place, the data rows against y + 16, and the columns against x + 16. After the scroll to 44, the index column is compared once more with the same bounds as before.

The loops hide what differs between these checks. To see that the data rows cover 240 by 128 pixels, I have to read it out of 81 + 3 * 80 and 17 + 16 * 8 in two separate loop headers. The index column check also shares its outer loop with the check of the moved columns, although they are separate statements about the table. An area and a shift describe each of these comparisons completely.

The failure output is the stronger reason to act. QCOMPARE sees only two QRgb values and the expression text with x and y in it, so it cannot report what x and y were. It also leaves the test at the first mismatch, so nobody learns whether one pixel is wrong or the whole area is. For a scrolling fault, the position and the extent are the first things I want to know.

I therefore want one function, SamePixels, that takes the two images, a QRect and a QPoint shift, and a small macro, EXPECT_SAME_PIXELS, that turns its result into a test failure. The macro is needed because a failed check has to return from the test slot itself; a QVERIFY2 inside an ordinary helper would only leave the helper. EXPECT_TEXT in display_test_util.h already works in this way, with a function that fills a `why` string and a macro around it, so the new pair follows a familiar pattern. I keep both in this file, since the scrolling tests here are what need them.

One alternative is to cut both areas out with QImage::copy and compare the copies. That is shorter, but a failed image comparison would not give me the count and the source position in the form I want. Another is to keep the loops and replace QCOMPARE with QVERIFY2 and a formatted message, which would repeat the formatting at every comparison. In the macro I store the result in a local bool before the message is used, because I do not want the text to depend on the order in which the arguments of QVERIFY2 are evaluated.

The bounds need care, because the loops use exclusive upper limits while QRect takes a width and a height. The header loop runs y from 0 to 16 and x from 0 to clientWidth - 1, which is QRect(0, 0, clientWidth, 17). The moved columns run from x = 81 up to, but not including, c.width() - 1 - 16, so their width is c.width() - 1 - 16 - 81. The index column becomes a named rectangle, 81 pixels wide and c.height() high, and the check at position 44 uses it again. SamePixels iterates up to bottom() and right() inclusively, which are the last pixels of a QRect.

Suppose that after the vertical scroll the pixel (90, 20) is black, while the earlier image has pure green at (90, 36), and everything else matches. The present loop reports two unsigned values, 4278190080 and 4278255360, with no coordinates. The new check reports that 1 of 30720 pixels differ, first at (90,20), with ff000000 found where ff00ff00 was expected from (90,36). The colours are in hexadecimal, so the channels can be read directly.

The clippedInk loop is a search for one colour, not a comparison of images, so SamePixels does not suit it. The test utilities already have an InkBox overload that returns the bounding box of one colour within an area. The loop covers x from 1 to 80 and y from 1 to 16, which is QRect(1, 1, 80, 16). If three leaked pixels lie at (78, 5), (79, 5) and (80, 5), the present check says 3 instead of 0. Comparing the box with an empty QRect() says that the colour spans a 3 by 1 box starting at (78, 5).

An empty area would compare nothing and pass, just as a loop with crossed bounds does today. I leave that as it is, because the fixed rectangles are not empty and the others depend only on the client area, which is probably far wider than the 98 pixels at which the moved columns would vanish. SamePixels scans the whole area even after a mismatch, because the count needs it. When the images match, it reads the same pixels as before.

No new test case is needed, because the five comparisons and the colour search are themselves the coverage, and they accept and reject the same images as before. What I have to verify is that each rectangle and each shift matches its old loop, especially the sign of the shift: the later image at (x, y) is compared with the earlier one at x + 16 or y + 16. The comments on the header height, the limit at the right frame line and the blended edge pixels remain true, so they stay beside their checks.

@@ -60,6 +60,38 @@
 bool CellHasInk(const QImage& img, QPoint topLeft) {
     return !InkBox(img, QRect(topLeft, QSize(80, 16))).isEmpty();
 }
+
+// True when every pixel of `area` in `actual` equals the pixel of `expected` that lies `shift`
+// further on; otherwise `why` says how many differ and describes the first of them.
+bool SamePixels(const QImage& actual, const QImage& expected, const QRect& area, QPoint shift,
+                QString* why) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Px(actual, x, y) != Px(expected, x + shift.x(), y + shift.y()) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0) return true;
+    const QPoint from = first + shift;
+    *why = QStringLiteral("%1 of %2 pixels differ, first at (%3,%4): %5, expected %6 from (%7,%8)")
+               .arg(wrong)
+               .arg(area.width() * area.height())
+               .arg(first.x())
+               .arg(first.y())
+               .arg(Px(actual, first.x(), first.y()), 8, 16, QLatin1Char('0'))
+               .arg(Px(expected, from.x(), from.y()), 8, 16, QLatin1Char('0'))
+               .arg(from.x())
+               .arg(from.y());
+    return false;
+}
+
+// A macro like EXPECT_TEXT, so that a failure leaves the test itself.
+#define EXPECT_SAME_PIXELS(actual, expected, area, shift)                        \
+    do {                                                                         \
+        QString why_;                                                            \
+        const bool same_ = SamePixels(actual, expected, area, shift, &why_);     \
+        QVERIFY2(same_, qPrintable(why_));                                       \
+    } while (0)
 
 }  // namespace
 
@@ -264,11 +296,9 @@
     const int clientWidth = d.ClientRect().width();
     // 17 rows are the frame line plus the 16-pixel header. Stopping at the client width leaves out
     // the vertical bar, whose slider has moved.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < clientWidth; ++x) QCOMPARE(Px(after, x, y), Px(before, x, y));
+    EXPECT_SAME_PIXELS(after, before, QRect(0, 0, clientWidth, 17), QPoint(0, 0));
     // Data rows moved up by one row.
-    for (int y = 17; y < 17 + 16 * 8; ++y)
-        for (int x = 81; x < 81 + 3 * 80; ++x) QCOMPARE(Px(after, x, y), Px(before, x, y + 16));
+    EXPECT_SAME_PIXELS(after, before, QRect(81, 17, 3 * 80, 16 * 8), QPoint(0, 16));
 }
 
 void TestDigitDraw::horizontalScrollKeepsIndexColumn() {
@@ -284,21 +314,17 @@
     QCOMPARE(d.horizontalScrollBar()->value(), 16);
     const QImage after = RenderWidget(d);
     const QRect c = d.ClientRect();
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < 81; ++x) QCOMPARE(Px(after, x, y), Px(before, x, y));  // index column fixed
-        // The last pixel read from the earlier image is x + 16, which must stay left of the right
-        // frame line. The 16 pixels newly scrolled in have nothing to be compared with.
-        for (int x = 81; x < c.width() - 1 - 16; ++x)
-            QCOMPARE(Px(after, x, y), Px(before, x + 16, y));  // columns moved left
-    }
+    const QRect indexColumn(0, 0, 81, c.height());  // with the frame line on its left
+    EXPECT_SAME_PIXELS(after, before, indexColumn, QPoint(0, 0));  // index column fixed
+    // The last pixel read from the earlier image is x + 16, which must stay left of the right
+    // frame line. The 16 pixels newly scrolled in have nothing to be compared with.
+    const QRect movedColumns(81, 0, c.width() - 1 - 16 - 81, c.height());
+    EXPECT_SAME_PIXELS(after, before, movedColumns, QPoint(16, 0));  // columns moved left
     // Channel 0's header, now 16 pixels further left, is cut at the index column.
     const QFont font = d.font();
-    int clippedInk = 0;
-    // Only the exact channel colour is counted; blended edge pixels are covered by the comparison
+    // Only the exact channel colour is looked for; blended edge pixels are covered by the comparison
     // of the index column above.
-    for (int y = 1; y < 17; ++y)
-        for (int x = 1; x < 81; ++x) clippedInk += Px(after, x, y) == Rgb(kChannelColours[0]);
-    QCOMPARE(clippedInk, 0);
+    QCOMPARE(InkBox(after, QRect(1, 1, 80, 16), Rgb(kChannelColours[0])), QRect());
     d.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(d.horizontalScrollBar()->value(), 6 * 60 + 140);
     const QImage far = RenderWidget(d);
@@ -307,8 +333,7 @@
     // At 44 the first column starts at 81 - 44 = 37, so 44 of its pixels fall under the index
     // column and 36 remain visible from x = 81.
     const QImage half = RenderWidget(d);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < 81; ++x) QCOMPARE(Px(half, x, y), Px(before, x, y));
+    EXPECT_SAME_PIXELS(half, before, indexColumn, QPoint(0, 0));
     QVERIFY(CellHasInk(half, QPoint(81, 17)));
     EXPECT_TEXT(far, font, 1, 1, Left | Top, QStringLiteral("Index"), kIndexColour);
     EXPECT_TEXT(far, font, 1, 17, Left | Top, QStringLiteral("0"), kIndexColour);
